The WAV tests feed the decoder one well-formed file with a WAVE_FORMAT_EXTENSIBLE header and check only its frame count. The truncation and random corruption tests build just the plain 16-byte format chunk, so damage to the longer header goes untested. Please make that header easy to produce in the test helpers. Check that 16-bit stereo samples at the mix rate come through it unchanged, that every shortened copy of such a file is refused, and that random header damage to it is covered too. The existing checks must keep their strength.

WavFormat lets a test set the tag, channels, rate, bits and block align, and FormatBody turns those into a 16-byte fmt body. The extensible variant does not fit that model, so the one test that needs it sets Tag to 0xFFFE, calls FormatBody, and then appends the extension by hand: a size of 22, 16 valid bits, channel mask 3 and the 16-byte sub-format. Any other test that wants this header has to copy those lines. That is probably why the truncation and corruption tests stay with the plain header.

The existing extensible check is also weak. It decodes the same data array as the LIST and cue case just above it, into the same out, and then asks only for 2 frames. The earlier decode already leaves 2 frames in out. A decoder that returned true for the extensible file without writing anything would therefore pass, and so would one that produced 2 frames of wrong samples.

I want the header to be an option of WavFormat rather than a separate builder function. Wav already takes a WavFormat and wraps the chunks, so a boolean that defaults to false gives each test the extensible file through the same call, and Wav({}, data) keeps producing the bytes it does today. With the option on, FormatBody writes 0xFFFE in place of Tag and adds the 24 bytes of extension, which makes the body 40 bytes long. Tag is then not written at all, and the field's comment has to say so. I keep the sub-format bytes exactly as they stand in the test and only move them. The channel mask stays 3, which suits the stereo files built here.

For the well-formed case I use four values that differ from the earlier data: 300, -300, -4000 and 4000. Today the check after the decode sees Frames() equal to 2 whether out is fresh or left over from 11, -11, 22, -22. With the new values the whole sample vector has to match, so stale or altered samples fail. Exact equality is reasonable because the format is 16-bit stereo at 44100 Hz, which is kMixRate, so there is nothing to convert. The frame count check stays behind it.

The truncation test works on a file with a 44-byte header and 400 bytes of samples. A cut at 50 bytes leaves a complete header and 6 bytes of sample data. In the extensible file the header is 68 bytes long, and a cut at 50 lands inside the sub-format, which is where a reader that trusts the chunk size could run past the end. Each shorter copy lacks either the data chunk or part of the samples it claims, so refusal is the right expectation for all of them. I add a second loop after the existing checks instead of wrapping the whole test in a loop over formats, because the oversized claim there writes to bytes 40 and 41, which are correct only for the plain header.

The random test needs more than a third seed. It picks the byte to change with rng() % 44, and in an extensible file the sub-format occupies bytes 44 to 59 and the data chunk header bytes 60 to 67. With that bound neither would ever be changed. A draw of 50, for example, gives position 6 today, whereas a bound of 68 gives position 50, inside the sub-format.

I take the bound from each seed by finding the data id and adding 8 for the id and size. For the two existing seeds the id is at 36, so the bound is still 44. The new seed goes last in the array, so the generator hands the first two seeds the same sequence of changes as before and their 6000 rounds stay repeatable.

I do not assert that a corrupted extensible file is accepted or refused in any particular round, since some changes are harmless and others are not. The existing conditions on accepted output, non-empty and an even number of samples, apply to the new seed as they stand. I also leave out a case with a sub-format other than PCM, because whether the decoder inspects those bytes still has to be checked in its source.

@@ -44,6 +44,8 @@
     // With -1, FormatBody computes channels * bits / 8, for example 2 * 16 / 8 = 4. Any other
     // value is written as given, to build inconsistent headers.
     int Align = -1;   // -1: consistent with the rest
+    // Writes the tag 0xFFFE and a 24-byte extension naming the PCM sub-format; Tag is then unused.
+    bool Extensible = false;
 };
 
 QByteArray Chunk(const char* id, const QByteArray& body)
@@ -62,13 +64,21 @@
 {
     const int align = f.Align >= 0 ? f.Align : f.Channels * f.Bits / 8;
     QByteArray b;
-    Put16(b, f.Tag);
+    Put16(b, f.Extensible ? 0xFFFE : f.Tag);
     Put16(b, f.Channels);
     Put32(b, f.Rate);
     // The byte rate is rate * align: 44100 * 4 = 176400 by default.
     Put32(b, f.Rate * static_cast<uint32_t>(align));
     Put16(b, align);
     Put16(b, f.Bits);
+    if (f.Extensible) {
+        // The extension: a size of 22, the valid bits, channel mask 3 (stereo), then the 16-byte
+        // sub-format identifier.
+        Put16(b, 22);
+        Put16(b, f.Bits);
+        Put32(b, 3);
+        b += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    }
     return b;
 }
 
@@ -175,17 +185,13 @@
     // Samples[3] is the right channel of frame 1.
     EXPECT_EQ(out.Samples[3], -22);
 
-    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
+    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. The samples differ from those above, so
+    // what the first decode left in out cannot pass for a result.
     WavFormat ext = f;
-    ext.Tag = 0xFFFE;
-    QByteArray fmt = FormatBody(ext);
-    // The extension follows: a size of 22, 16 valid bits, channel mask 3, then the 16-byte
-    // sub-format identifier.
-    Put16(fmt, 22);
-    Put16(fmt, 16);
-    Put32(fmt, 3);
-    fmt += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
-    ASSERT_TRUE(DecodeWavBytes(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), out));
+    ext.Extensible = true;
+    const std::vector<int16_t> kept = {300, -300, -4000, 4000};
+    ASSERT_TRUE(DecodeWavBytes(Wav(ext, Samples16({300, -300, -4000, 4000})), out));
+    EXPECT_EQ(out.Samples, kept);
     EXPECT_EQ(out.Frames(), 2);
 
     // A partial last frame is dropped rather than read past.
@@ -253,6 +259,16 @@
     lying[40] = static_cast<char>(0xff);
     lying[41] = static_cast<char>(0xff);
     EXPECT_FALSE(DecodeWavBytes(lying, out));
+
+    // The extensible header is 24 bytes longer, so cuts can also fall inside its extension.
+    WavFormat ext;
+    ext.Extensible = true;
+    const QByteArray extWhole = Wav(ext, Samples16(values));
+    ASSERT_TRUE(DecodeWavBytes(extWhole, out));
+    for (qsizetype n = 0; n < extWhole.size(); ++n) {
+        const QByteArray cut(extWhole.constData(), n);
+        ASSERT_FALSE(DecodeWavBytes(cut, out)) << "accepted an extensible file cut at " << n << " bytes";
+    }
 }
 
 TEST(WavTest, RandomCorruptionNeverCrashes)
@@ -264,16 +280,21 @@
     mono8.Channels = 1;
     mono8.Bits = 8;
     mono8.Rate = 11025;
-    const QByteArray seeds[] = {Wav({}, Samples16(values)), Wav(mono8, QByteArray(100, '\x40'))};
+    WavFormat ext;
+    ext.Extensible = true;
+    const QByteArray seeds[] = {Wav({}, Samples16(values)), Wav(mono8, QByteArray(100, '\x40')),
+                                Wav(ext, Samples16(values))};
     // A fixed seed gives every run the same changes, so a failure repeats.
     std::mt19937 rng(20240305);
     int accepted = 0;
     for (const QByteArray& seed : seeds) {
+        // Everything up to the samples: 44 bytes, or 68 with the extensible header.
+        const uint32_t header = static_cast<uint32_t>(seed.indexOf("data") + 8);
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = seed;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < flips; ++k)
-                bytes[static_cast<qsizetype>(rng() % 44)] = static_cast<char>(rng() & 0xff);
+                bytes[static_cast<qsizetype>(rng() % header)] = static_cast<char>(rng() & 0xff);
             // About one round in four also cuts the file to a random shorter length.
             if (rng() % 4 == 0)
                 bytes.truncate(static_cast<qsizetype>(rng() % bytes.size()));
